The picture choice test feeds the ffprobe readers only one form of an unknown frame count, the text "N/A". ffprobe's JSON normally leaves the nb_frames key out instead, so a reader that mishandles the missing key would pass. The test also looks up the picture in the decoded streams by index without knowing that enough streams were decoded. Check each row with unknown counts both left out and written as "N/A", confirm that the decoded counts match, and make a report with a wrong number of streams fail cleanly while later rows still run.

The helper probeStreams claims to build ffprobe's "streams" list as ffprobe writes it, but it always inserts nb_frames. A known count goes in as text, and an unknown one goes in as "N/A". As far as I know, that second form belongs to ffprobe's plain-text output, and its JSON output simply omits a field that has no value. The test therefore exercises the less likely input and never the usual one.

The gap matters because the frame count takes part in the choice. A track of one frame gives way to a moving picture, so a reader that turned a missing count into 1 would demote a real picture to a cover. ProbeResult::decode promises that an absent key only leaves its field empty, and that an nb_frames value which is no whole number counts as none. Those are two separate promises, and the present rows reach only the second.

Take a file whose first video track counts 50 frames and whose second, default track has no count. Today's helper would write "50" and "N/A", and the expected picture is index 1. With the key left out, a faulty reader that defaulted to 1 would see a one-frame track beside a moving one and answer 0. The present code never produces that report, so the fault would go unnoticed. With the key left out, the same row expects 1 and fails on the 0.

The second weakness is in the pointer comparison. It evaluates &probed.streams[std::size_t(c.picture)] without first establishing how many streams were decoded. If decoding a two-stream report gave back only one stream and c.picture were 1, the expression would index past the end of the vector. That is undefined behaviour inside the test, where I want a plain failure. The earlier EXPECT_EQ calls do not help, because they report a mismatch and carry on.

I name the two forms with a small enum, UnknownCount, and let probeStreams take it as a parameter. Replacing "N/A" with omission would be shorter, but it would drop a check that exists today, and the lenient reading of "N/A" is still worth keeping. A bool parameter would work too, but probeStreams(streams, true) says little at the call. Known counts are written the same way in both forms, so only rows with an unknown count differ between the two passes.

The ffprobe checks move into a function of their own, expectProbeReading. The reason is how ASSERT_EQ behaves: it returns from the function it stands in. Placed directly in the loop over cases, it would end the whole test at the first bad row. Inside the helper, it ends only that one reading, and the loop goes on to the other form and the later rows. The two SCOPED_TRACE messages tell which row and which form failed.

Once the sizes are known to agree, I can also compare each decoded frameCount with the candidate's. This is a sharper check than the choice alone. A missing count misread as 0 might leave the chosen index unchanged, and the current checks would then stay silent. With the comparison, video(true) has to come back with std::nullopt and video(false, 50) with 50, whichever stream ends up as the picture. The sound streams go through the same comparison, since their count is always unknown.

I pass the row's expected index to the helper separately from the PictureStream computed from the candidates. Using picture.index for everything would make the ffprobe side agree with the direct reading even if both were wrong, and it would let a wrong computed index into the vector lookup. With c.picture passed through, pictureStreamIndex and the address comparison are still held to the number in the table. The negative index is still sorted out before the cast to std::size_t.

Three new rows give the missing count something to decide. One is the counted track before an uncounted default one, described above. Another puts a one-frame cover before an uncounted default picture, which expects index 1 and "1:1". The last has sound before a lone uncounted picture, which expects index 1 and "1:v:0" with alone true. I leave out a default-flagged one-frame track beside an uncounted one. The rule speaks of a moving picture, and whether an unknown count qualifies as moving is something I would settle with the rule itself before fixing it in a test.

The rule and both readers stay as they are, and from their stated contracts I expect every row to pass in both forms. The comment above the test says that each row goes through the candidates and then the JSON, so it has to mention that the JSON is now read in two forms. The existing rows keep their expected values, and the checks on the index, the specifier, the digest and the stream address all remain.

@@ -24,25 +24,54 @@
 // wrongly land on the sound.
 PictureCandidate sound() { return {false, false, true, std::nullopt}; }
 
-// ffprobe's "streams" for the same candidates, as it writes them.
-QJsonArray probeStreams(const std::vector<PictureCandidate>& streams) {
+// How a report gives a frame count that the container does not keep: ffprobe's JSON leaves the
+// key out, its plain-text output prints "N/A". Both have to be read as no count at all.
+enum class UnknownCount { leftOut, notAvailable };
+
+// ffprobe's "streams" for the same candidates, with unknown counts given as `unknown` says.
+QJsonArray probeStreams(const std::vector<PictureCandidate>& streams, UnknownCount unknown) {
     QJsonArray list;
     for (const PictureCandidate& s : streams) {
         QJsonObject stream{{"codec_type", s.video ? "video" : "audio"},
                            {"disposition", QJsonObject{{"default", s.isDefault ? 1 : 0},
                                                        {"attached_pic", s.attachedPicture ? 1 : 0}}}};
-        // A known count goes out as text, 50 as "50", and an unknown one as "N/A", which has to be
-        // read back as no count at all.
-        stream.insert("nb_frames", s.frameCount ? QString::number(*s.frameCount) : QStringLiteral("N/A"));
+        // A known count goes out as text, 50 as "50".
+        if (s.frameCount) {
+            stream.insert("nb_frames", QString::number(*s.frameCount));
+        } else if (unknown == UnknownCount::notAvailable) {
+            stream.insert("nb_frames", QStringLiteral("N/A"));
+        }
         list.append(stream);
     }
     return list;
 }
 
+// Checks ffprobe's report of `streams` against the expected index and the picture read from the
+// candidates. A function of its own, so that a report decoded to another number of streams ends
+// here, before a stream is looked up by index, and the other rows still run.
+void expectProbeReading(const std::vector<PictureCandidate>& streams, UnknownCount unknown, int index,
+                        const PictureStream& picture) {
+    const QJsonArray json = probeStreams(streams, unknown);
+    EXPECT_EQ(pictureStreamIndex(json), index);
+    const ProbeResult probed = ProbeResult::decode(QJsonDocument(QJsonObject{{"streams", json}}).toJson());
+    ASSERT_EQ(probed.streams.size(), streams.size());
+    // A count misread as another number need not change the choice, so it is compared itself.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(probed.streams[i].frameCount, streams[i].frameCount) << "stream " << i;
+    }
+    EXPECT_EQ(pictureStreamOf(probed), picture);
+    // Compares addresses, so the result must point into probed.streams itself. The negative
+    // index is sorted out first, because -1 cast to std::size_t would be a huge index.
+    EXPECT_EQ(pictureStream(probed), index < 0 ? nullptr : &probed.streams[std::size_t(index)]);
+    // The digest the engines act on reads that stream.
+    EXPECT_EQ(ProbeSummary(probed).picture, picture);
+}
+
 }  // namespace
 
 // Each row goes through both readings: the candidates directly, then the same list as ffprobe's
-// JSON. A change to the rule on one side alone fails here.
+// JSON, once for each way of giving an unknown frame count. A change to the rule on one side
+// alone fails here.
 TEST(PictureChoiceTest, ThePictureIsTheTrackPlayersPlayByEitherReading) {
     const struct {
         const char* name;
@@ -66,6 +95,11 @@
         {"two moving tracks, the second default", {video(false, 50), video(true, 50)}, 1, "1:1", false},
         {"two moving tracks, none default", {video(false, 50), video(false, 50)}, 0, "1:v:0", false},
         {"two moving tracks, both default (Matroska's way)", {video(true), video(true)}, 0, "1:v:0", false},
+        // Read as one frame, the missing count would make the default track a cover.
+        {"a counted track, then the default one without a count", {video(false, 50), video(true)}, 1, "1:1", false},
+        {"a one-frame cover before the default picture without a count", {video(false, 1), video(true), sound()}, 1,
+         "1:1", false},
+        {"sound, then a lone picture without a count", {sound(), video(true)}, 1, "1:v:0", true},
         {"sound, then the picture", {sound(), video(true, 50)}, 1, "1:v:0", true},
         {"a one-frame track alone (a still image)", {video(true, 1), sound()}, 0, "1:v:0", true},
         {"an attached picture alone (a song with its cover)", {sound(), video(false, std::nullopt, true)}, -1, "1:v:0",
@@ -80,14 +114,9 @@
         EXPECT_EQ(picture.specifier(1), QString::fromLatin1(c.specifier));
         EXPECT_EQ(picture.alone, c.alone);
 
-        const QJsonArray json = probeStreams(c.streams);
-        EXPECT_EQ(pictureStreamIndex(json), c.picture);
-        const ProbeResult probed = ProbeResult::decode(QJsonDocument(QJsonObject{{"streams", json}}).toJson());
-        EXPECT_EQ(pictureStreamOf(probed), picture);
-        // Compares addresses, so the result must point into probed.streams itself. The negative
-        // index is sorted out first, because -1 cast to std::size_t would be a huge index.
-        EXPECT_EQ(pictureStream(probed), c.picture < 0 ? nullptr : &probed.streams[std::size_t(c.picture)]);
-        // The digest the engines act on reads that stream.
-        EXPECT_EQ(ProbeSummary(probed).picture, picture);
+        for (const UnknownCount unknown : {UnknownCount::leftOut, UnknownCount::notAvailable}) {
+            SCOPED_TRACE(unknown == UnknownCount::leftOut ? "unknown counts left out" : "unknown counts as N/A");
+            expectProbeReading(c.streams, unknown, c.picture, picture);
+        }
     }
 }
